The per-language ini tables only load when they are plain UTF-8 without a byte order mark. Translators often save these files from editors that put a UTF-8 mark at the start or write UTF-16. Today, when `[Strings]` is the first line after a UTF-8 mark, or when the file is UTF-16, the section is not recognised and users silently get English, or no text at all.

Tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like any other, with their texts returned as UTF-8. Files without a mark must keep giving what they give now.

ReadTable opens the file with a plain std::ifstream and hands it to std::getline, so it works on raw bytes and assumes that each ASCII character in the file is a single byte. Each line goes through Trim, and only a line whose front character is '[' is considered as a section header. inStrings starts as false and becomes true only when such a line equals "[Strings]", which is the section the header names as the place for texts.

A byte order mark breaks this in two ways. In a UTF-8 file whose first line is [Strings], the trimmed line actually starts with the bytes EF BB BF, so its front is EF and not '['. inStrings therefore stays false for the section that follows. If a comment or an empty line comes first, the mark lands on that line instead and the header below it is recognised, so whether a translation works depends on a detail that no editor shows.

UTF-16 is worse, because the mark is only part of the problem. In little-endian order the header is stored as 5B 00 53 00 and so on, and std::getline splits after the 0A byte of a line end, which leaves the 00 byte at the start of the next line. In big-endian order each ASCII character is preceded by its 00 byte. Either way, a header further down has 00 as its front, so it is not recognised there either.

The failure is silent. LookUpText falls back to English for keys that a translation lacks, and a table that yields nothing looks exactly like one that lacks the keys. The exported string loader passes UserLanguage() straight to LookUpText, so a German user simply sees English. If the damaged file is the English one, there is no text at all.

The smallest remedy would be to strip EF BB BF from the first line inside the loop. That helps UTF-8 only. UTF-16 cannot be repaired line by line, because 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and std::getline would cut it in two. The conversion has to happen before the text is split into lines. I therefore want a ReadText step that reads the whole file and returns UTF-8, with ReadTable running its existing loop over a std::istringstream of that result.

ReadText opens the file in binary mode, since any translation of line ends would shift the two-byte units. It then compares the first bytes with the three marks. EF BB BF is removed and the rest is kept as it is, while FF FE and FE FF select little-endian and big-endian decoding of the rest. Without a mark the bytes are returned unchanged. I do not want to guess the encoding from the contents, because a wrong guess could damage a file that loads properly today. Binary mode can leave a '\r' at the end of a line, but Trim removes it together with other whitespace before the line is examined.

How the bytes are read deserves some care. Building a string from std::istreambuf_iterator is the usual idiom, but those iterators use the stream buffer directly, so an exception from a failed read would reach the caller, whereas std::getline turns it into a stream state. Inserting in.rdbuf() into a std::ostringstream catches such an exception and sets failbit instead. For a file that cannot be opened, nothing is inserted, the string is empty and ReadTable returns an empty table, as it does now.

For the decoding I prefer a small function of our own to std::codecvt_utf8_utf16, which is deprecated since C++17 and reports malformed input by throwing or by substituting a whole error string. Utf16ToUtf8 combines a high surrogate with the low surrogate that follows it, replaces an unpaired surrogate with U+FFFD, and ignores an odd last byte. One damaged character then costs that character and not the whole table. AppendUtf8 writes the one to four bytes of each code point.

Take a UTF-8 file with a mark, [Strings] on its first line and Open=Öffnen on the second. Now the header is missed, and a lookup of "Open" falls through to English; with ReadText the first line is exactly [Strings] and the lookup returns "Öffnen". In a little-endian UTF-16 copy of that file, the letter Ö is stored as D6 00 and comes out as C3 96, so both files give the same text. A character outside the basic plane works as well: the units D83D DE00 combine to 1F600 and are written as F0 9F 98 80.

The rest of the parsing needs no change, because it receives the same kind of text as before. The comment at the top should mention the accepted encodings, since that is where a maintainer will look for them. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 with a zero character after each ASCII letter, and its header would still not match. That is no worse than today.

Tests should look up one key with a non-ASCII value through LookUpText in a UTF-8 file with a mark and in both UTF-16 byte orders, each with [Strings] on the first line. Further cases should pin a surrogate pair, an unpaired surrogate, "\r\n" line ends in UTF-16, and a file without a mark whose bytes come back unchanged. Tables are kept for the life of the process, so each case needs its own folder or language; otherwise it would read the table of an earlier case.

@@ -2,7 +2,9 @@
  * Finds a text by key in per-language ini files and derives the user's language from the
  * environment. LookUpText tries the asked language and then English, taking each table from
  * CachedTable, which parses a file through ReadTable on first use and keeps it for the life of the
- * process. The cache is shared between threads behind a mutex.
+ * process. The cache is shared between threads behind a mutex. A file is taken as UTF-8 unless it
+ * starts with a UTF-16 byte order mark; ReadText converts it then, so the parser and the callers
+ * always get UTF-8 from it.
  */
 #include "outside/quillbox_api/string_table.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace book {
 namespace {
@@ -21,6 +24,49 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may start a pair; the low one must follow at once.
+      char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 std::string Unescape(std::string_view text) {
@@ -40,12 +86,29 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// Reads a whole file. A byte order mark tells the encoding and is left out of the result; without
+// one the bytes are returned as they are. A file that cannot be opened gives an empty string.
+std::string ReadText(const std::string& path) {
+  // Binary, as translated line ends would shift the two-byte units of UTF-16.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  // Unlike istreambuf_iterator, this operator lets no exception of a failed read through.
+  buffer << in.rdbuf();
+  std::string bytes = buffer.str();
+  std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (text.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(text.substr(2), true);
+  return bytes;
+}
+
 Table ReadTable(const std::string& path) {
   Table table;
-  std::ifstream in(path);
+  std::istringstream in(ReadText(path));
   std::string line;
   bool inStrings = false;
   while (std::getline(in, line)) {
+    // Trim also takes off the '\r' that a "\r\n" line end leaves behind.
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
     if (trimmed.front() == '[') {
